When a lamp check in the end-to-end tests fails, the report gives only the expected and the found lamp name. The screenshot it was judged on is gone, so nobody can tell whether a dialog covered the key or the colour was off. Let me set the environment variable E2E_SCREENSHOT_DIR to a directory, created if missing, and find the grabbed screens there as numbered PNG files. Repeats of an unchanged screen should not pile up, and the latest 200 files per test process are enough. Trouble writing them should give a warning and never change a test's result. Without the variable, nothing is written.

GrabScreen runs import, loads the PPM bytes it prints into a QImage and returns that image at once. The picture exists only in memory, and it is gone when the caller drops it. The fixture compares the results of LampName, so a failed check yields something like "green" against "no key face". That text cannot say whether a window lay over the key, the program drew a different shade, or the window had not been painted yet. The picture would settle this at a glance.

The natural place to keep it is the point where loadFromData has succeeded. Every usable screen passes through there, including the ones that follow_test.cpp grabs directly, so no caller has to take part. Saving from the fixture would miss those direct grabs. Saving inside LampOf would write the same screen once per key examined, because several keys can be judged on one image. An extra parameter on GrabScreen would change its declaration and force the choice into each scenario, while the wish to look at pictures belongs to a particular run. An environment variable fits that better.

The fixture appears to grab repeatedly while it waits for a lamp to change, so most screens in a wait are probably identical. Writing each of them would bury the interesting ones. KeepScreen therefore holds the last kept image and returns early when the new one equals it, using QImage's own comparison of size and pixels. Only the immediately preceding kept screen counts: if the display goes from A to B and back to A, three files appear, which is right because the sequence is part of the evidence.

A blinking lamp or a moving cursor can still produce many distinct screens, so there has to be a bound. Stopping after a fixed number would be simplest, but a failure usually shows at the end of a wait, and those are the screens it would lose. I keep the newest ones instead: once the number just written reaches kMaxKeptScreens, the file that many places earlier is deleted. Numbers keep rising and are never reused within the process, so sorting by name gives the order of grabbing. The five-digit padding supports that well beyond any plausible run.

Some concrete values show the effect. Suppose E2E_SCREENSHOT_DIR is /tmp/shots, the process id is 4242, and three grabs give screens A, A and B. Today the three images are returned and nothing reaches the disk. With the new lines the same three images are returned, and the directory holds screen-4242-00000.png with A and screen-4242-00001.png with B. When number 200 is written, screen-4242-00000.png is removed, which leaves numbers 1 to 200, exactly 200 files. If the variable is unset or empty, KeepScreen returns before it touches the file system.

The process id is in the name because several test processes may share one directory, for instance when a runner starts each test separately. Without it they would all begin at zero and overwrite each other. The limit is consequently per process, and a directory reused over many runs grows until someone clears it. I accept that, since deleting files from another run would be a worse surprise.

Keeping a picture is an aid and must not influence a verdict. If the directory cannot be created or the PNG cannot be saved, KeepScreen prints one warning to stderr and returns, and GrabScreen still hands the image back. The static warned flag keeps a polling loop from repeating that message. A failed save leaves last_kept and next_number alone, so the next grab tries the same number again. A grab that import fails on, or whose bytes do not load, still goes on to the next attempt and is not kept, because there is no image to write.

The cost is time. Encoding a full screen as PNG takes longer than returning it, and if the fixture's waits are limited by a deadline, fewer grabs fit into it while the option is on. Skipping identical screens removes most of that cost during a quiet wait, and a run without the variable pays only for one environment lookup per grab. I use QDir, QFile and qEnvironmentVariable because the code already works with Qt types, and this avoids converting between QString and std::filesystem paths.

A test should pin down four things. With the variable unset, no file appears. With it set to a directory that does not exist, a grab creates the directory and a PNG that loads back equal to the returned image. Two grabs of an unchanged screen leave one file. With the variable pointing below a regular file, so that the directory cannot be created, GrabScreen still returns its image. The existing scenarios need no change, since they get the same QImage as before.

@@ -1,8 +1,13 @@
 #include "screen_lamps.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <array>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -27,10 +32,50 @@
 constexpr int kGrabAttempts = 5;
 constexpr std::chrono::milliseconds kGrabRetryPause{100};
 
+// Names the directory that takes the grabbed screens as PNG files, for a look
+// at them after a failure. Unset or empty: none is kept.
+constexpr const char* kKeepDirVariable = "E2E_SCREENSHOT_DIR";
+// Each process keeps its latest screens only, so that a long wait on a
+// changing screen cannot fill the disk.
+constexpr int kMaxKeptScreens = 200;
+
 bool Near(QRgb pixel, Rgb face) {
     return std::abs(qRed(pixel) - face.r) <= kTolerance &&
            std::abs(qGreen(pixel) - face.g) <= kTolerance &&
            std::abs(qBlue(pixel) - face.b) <= kTolerance;
+}
+
+// The process id tells apart test programs that share the directory.
+QString KeptScreenPath(const QDir& dir, int number) {
+    const auto pid = static_cast<long long>(QCoreApplication::applicationPid());
+    return dir.filePath(QString::asprintf("screen-%lld-%05d.png", pid, number));
+}
+
+// Writes the screen to the directory kKeepDirVariable names, if any. Waiting
+// scenarios grab the same picture again and again, so one equal to the last
+// kept is skipped. A failure to write is no failure of the program under
+// test: it is only warned of, once.
+void KeepScreen(const QImage& screen) {
+    static QImage last_kept;
+    static int next_number = 0;
+    static bool warned = false;
+
+    const QString directory = qEnvironmentVariable(kKeepDirVariable);
+    if (directory.isEmpty() || screen == last_kept) return;
+
+    const QDir dir(directory);
+    if (!QDir().mkpath(directory) || !screen.save(KeptScreenPath(dir, next_number), "PNG")) {
+        if (!warned) {
+            std::fprintf(stderr, "cannot keep screenshots in %s\n", qPrintable(directory));
+        }
+        warned = true;
+        return;
+    }
+    last_kept = screen;
+    if (next_number >= kMaxKeptScreens) {
+        QFile::remove(KeptScreenPath(dir, next_number - kMaxKeptScreens));
+    }
+    ++next_number;
 }
 
 }  // namespace
@@ -44,7 +89,9 @@
         if (shot.exit_status != 0) continue;
         QImage image;
         const QByteArray data(shot.output.data(), static_cast<qsizetype>(shot.output.size()));
-        if (image.loadFromData(data, "PPM")) return image;
+        if (!image.loadFromData(data, "PPM")) continue;
+        KeepScreen(image);
+        return image;
     }
     return std::nullopt;
 }
